Restructure how the picture of a chart cell is chosen. Today imageFor looks up the cells above and below for each occupied cell, although only the middles of branch lines depend on a neighbour. The rules for steps and branch middles are tangled into one long switch, and the test for an empty cell is written in several forms. I want each of these rules stated once and separately, with a neighbour read only where the picture depends on it. This matters because the rules are easy to misread when extended. Every picture and grid dot must stay as it is.

imageFor currently does its work in two stages. It fetches the cell and returns ChartImage::None if there is none or its kind is below 1. Then it computes belowEmpty, above and origin before it knows what kind of cell it has. The switch that follows uses belowEmpty in the two divergence middles, above in the two convergence middles, and origin in the step case.

The cost of this is small, but the shape is misleading. A vertical line at (2, 0) triggers kindAt(3, 0) and kindAt(1, 0), and then simply returns ChartImage::VerticalLine. A reader who sees the neighbour values at the top has to scan the whole switch to learn which pictures depend on them. The painting delegate calls imageFor as it draws cells, so unneeded lookups are also repeated work, although I would not make this change for speed alone.

The second problem is the test for an empty cell. It appears as kind() < 1 on the cell itself, as kindAt(...) < 1 for the cell below, as above >= 1 in both convergence cases, and again as kind() < 1 in showsGridDot. These forms agree today, because the kind is an int and >= 1 is the exact complement of < 1. Nothing ties them together, however, so someone who changes the meaning of empty has to find every form and its negation.

I therefore start with a small predicate, holdsSymbol, which takes a kind and returns kind >= 1. It takes the kind and not the cell because the neighbour rules work through kindAt, which gives 0 outside the grid. With that signature one function serves the cell itself and its neighbours, and a position outside the grid counts as empty without a separate check.

The step rule moves into stepImage. It has two independent questions, whether the step stands at (0, 0) and whether a jump with its number is counted, and together they select one of four pictures. The range test must stay in front of the jumpCount access, since a cleared number is -1 and would otherwise become an invalid index. The && operator evaluates left to right, so the guard works exactly as it does now. The comment about charts sharing the tables moves along with the code it explains.

For the branch middles I want three predicates with names that say what the picture means. leadsIntoBranch asks whether a divergence middle has a symbol below it, and both divergence kinds use it. joinsParallelLine and joinsSelectionLine ask whether the column above joins a convergence. The switch then keeps only the choice between the two pictures.

It is tempting to fold the two convergence predicates into one, but they differ in a way that must survive. A parallel convergence middle treats a jump above as not joining, whereas a selection convergence middle accepts any occupied cell above, including a jump. With a Jump above, above is 2, so the parallel case yields ParallelConvergenceMiddle2 and the selection case yields SelectionConvergenceMiddle. Under the new predicates, holdsSymbol(2) is true in both. The extra comparison with Jump makes joinsParallelLine false, and joinsSelectionLine stays true. The pictures are the same, and the difference is now written down beside the rules.

I considered a lookup table from cell kind to picture, since several cases are a plain mapping. I decided against it, because the steps, the jumps and the four middles would still need code beside the table, which would split the rules over two mechanisms. Another option is to keep the neighbour locals and turn them into lambdas. That would defer the lookups, but it would leave imageFor as long as before and would not give showsGridDot access to the shared emptiness test.

The divergence middles need some care, because their condition is inverted. Today belowEmpty selects the picture whose name ends in 2, and leadsIntoBranch is its opposite, so the two results have to swap sides. For a ParallelDivergenceMiddle with nothing below, kindAt gives 0 and belowEmpty is true, which gives ParallelDivergenceMiddle2. In the new form holdsSymbol(0) is false, and the second branch gives ParallelDivergenceMiddle2 again. With a Step below, the kind is 1, and both forms give ParallelDivergenceMiddle.

For a step, take number 12 at (3, 0) with a jump count of 1. The present lines find target true and origin false and return StepJump, and stepImage does the same with the values passed in. If the number is -1, the range test fails in both forms and the result is the plain Step picture, or StepStart at (0, 0).

At the edges of the grid the results also hold. A convergence middle in row 0 asks for row -1, and a divergence middle in the last row asks for the row after it. Both neighbours have kind 0, so both middles take their second picture as before. showsGridDot keeps its check for a missing cell first and its row % 3 condition last. Only the middle term changes, from kind() < 1 to the negated holdsSymbol, which has the same value for any int.

The comment at the top of the file needs to follow. It says that imageFor reads the neighbours above and below, and that a change to a cell can alter the pictures on both sides. The precise statement is more useful to anyone deciding what to repaint: a change affects a divergence middle above it, a convergence middle below it, and a step whose jump count changed. The helpers go into an unnamed namespace inside sfc, so no other file can come to depend on them and the declared functions keep their signatures.

The existing chart tests already compare imageFor with expected images and check showsGridDot for both outcomes, so they should hold without adjustment. If I were to strengthen them, I would make sure that the two convergence middles are compared directly with a Jump above, because that is the place where a later simplification could merge two different rules. I would also check each divergence middle with and without a symbol below, since the inverted condition is the most likely slip here.

@@ -1,14 +1,60 @@
 /*
  * Decides what to show for a chart cell without drawing it: the picture, the grid dot, the number
- * and the active mark. imageFor reads a cell, its neighbours above and below and the jump counts,
- * and imageName turns the result into a resource path. Because of this, an edit can change the
- * picture of the cells above and below it, and of a step whose jump count changed.
+ * and the active mark. imageFor picks the picture from the cell and, where the kind calls for it,
+ * from the jump counts or one neighbour; imageName turns the result into a resource path. Because
+ * of this, an edit can change the picture of a divergence middle above it, of a convergence middle
+ * below it, and of a step whose jump count changed.
  */
 #include "sfcpaintrules.h"
 
 #include "sfcchart.h"
 
 namespace sfc {
+
+namespace {
+
+// The one test for an occupied cell. It takes the kind, so that it also serves neighbours: kindAt
+// gives 0 outside the grid, and such a position counts as empty.
+bool holdsSymbol(int kind)
+{
+    return kind >= 1;
+}
+
+// The step at (0, 0) takes the start variant. A step gets the jump variant when at least one jump
+// with its number is counted. Charts can share the tables, so that jump may be in another chart.
+// The range test guards the index, as a cleared number is -1.
+ChartImage stepImage(const SfcChart &chart, int row, int column, int number)
+{
+    const bool origin = row == 0 && column == 0;
+    const bool target = number >= 0 && number < kStepNumbers
+        && chart.tables().jumpCount[size_t(number)] >= 1;
+    if (target)
+        return origin ? ChartImage::StepStartJump : ChartImage::StepJump;
+    return origin ? ChartImage::StepStart : ChartImage::Step;
+}
+
+// Without a cell below, a divergence middle has no branch to lead into and takes the second
+// picture.
+bool leadsIntoBranch(const SfcChart &chart, int row, int column)
+{
+    return holdsSymbol(chart.kindAt(row + 1, column));
+}
+
+// A jump above leaves the column and does not join the parallel convergence, just as
+// parallelConvergence adds no heading for it.
+bool joinsParallelLine(const SfcChart &chart, int row, int column)
+{
+    const int above = chart.kindAt(row - 1, column);
+    return holdsSymbol(above) && above != Jump;
+}
+
+// Unlike the parallel line, a selection convergence counts a jump above as any other symbol.
+bool joinsSelectionLine(const SfcChart &chart, int row, int column)
+{
+    return holdsSymbol(chart.kindAt(row - 1, column));
+}
+
+} // namespace
 
 // None and values outside the enum both give an empty string. The switch has no default, which
 // lets a compiler warn when an enumerator is missing.
@@ -46,23 +92,10 @@
 ChartImage imageFor(const SfcChart &chart, int row, int column)
 {
     const SFCChartCell *cell = chart.cellAt(row, column);
-    if (!cell || cell->kind() < 1)
+    if (!cell || !holdsSymbol(cell->kind()))
         return ChartImage::None;
-    // Cells outside the grid count as empty.
-    const bool belowEmpty = chart.kindAt(row + 1, column) < 1;
-    const int above = chart.kindAt(row - 1, column);
-    const bool origin = row == 0 && column == 0;
     switch (cell->kind()) {
-    case Step: {
-        const int n = cell->number();
-        // A step gets the jump variant when at least one jump with its number is counted. Charts
-        // can share the tables, so that jump may be in another chart. The range test guards the
-        // index, as a cleared number is -1.
-        const bool target = n >= 0 && n < kStepNumbers && chart.tables().jumpCount[size_t(n)] >= 1;
-        if (target)
-            return origin ? ChartImage::StepStartJump : ChartImage::StepJump;
-        return origin ? ChartImage::StepStart : ChartImage::Step;
-    }
+    case Step: return stepImage(chart, row, column, cell->number());
     case Jump: return cell->resetJump() ? ChartImage::ResetJump : ChartImage::Jump;
     case Transition: return ChartImage::Transition;
     // Divergence and convergence share one picture for the left end; selection lines below do the
@@ -70,26 +103,22 @@
     case ParallelDivergenceLeft:
     case ParallelConvergenceLeft: return ChartImage::ParallelDivergenceLeft;
     case ParallelDivergenceMiddle:
-        // Without a cell below, the middle has no branch to lead into and takes the second
-        // picture.
-        return belowEmpty ? ChartImage::ParallelDivergenceMiddle2
-                          : ChartImage::ParallelDivergenceMiddle;
+        return leadsIntoBranch(chart, row, column) ? ChartImage::ParallelDivergenceMiddle
+                                                   : ChartImage::ParallelDivergenceMiddle2;
     case ParallelDivergenceEnd: return ChartImage::ParallelDivergenceEnd;
     case ParallelConvergenceMiddle:
-        // A jump above leaves the column and does not join the convergence, just as
-        // parallelConvergence adds no heading for it.
-        return above >= 1 && above != Jump ? ChartImage::ParallelConvergenceMiddle
-                                           : ChartImage::ParallelConvergenceMiddle2;
+        return joinsParallelLine(chart, row, column) ? ChartImage::ParallelConvergenceMiddle
+                                                     : ChartImage::ParallelConvergenceMiddle2;
     case ParallelConvergenceEnd: return ChartImage::ParallelConvergenceEnd;
     case SelectionDivergenceLeft:
     case SelectionConvergenceLeft: return ChartImage::SelectionDivergenceLeft;
     case SelectionDivergenceMiddle:
-        return belowEmpty ? ChartImage::SelectionDivergenceMiddle2
-                          : ChartImage::SelectionDivergenceMiddle;
+        return leadsIntoBranch(chart, row, column) ? ChartImage::SelectionDivergenceMiddle
+                                                   : ChartImage::SelectionDivergenceMiddle2;
     case SelectionDivergenceEnd: return ChartImage::SelectionDivergenceEnd;
     case SelectionConvergenceMiddle:
-        return above >= 1 ? ChartImage::SelectionConvergenceMiddle
-                          : ChartImage::SelectionConvergenceMiddle2;
+        return joinsSelectionLine(chart, row, column) ? ChartImage::SelectionConvergenceMiddle
+                                                      : ChartImage::SelectionConvergenceMiddle2;
     case SelectionConvergenceEnd: return ChartImage::SelectionConvergenceEnd;
     case VerticalLine: return ChartImage::VerticalLine;
     case LadderBlockMark: return ChartImage::LadderBlock;
@@ -102,7 +131,7 @@
 bool showsGridDot(const SfcChart &chart, int row, int column)
 {
     const SFCChartCell *cell = chart.cellAt(row, column);
-    return cell && cell->kind() < 1 && row % 3 == 0;
+    return cell && !holdsSymbol(cell->kind()) && row % 3 == 0;
 }
 
 // These are the kinds for which placeCell stores a number.
